The weapon page of the status screen trusts the page number, page count and row it is given. A negative page makes it pick up rows from before the start of the weapon list. A page past the last one comes up blank even though the unit has weapons. A row below the last weapon of a short page leaves no weapon selected. In these cases, the page should show the nearest valid page and select the nearest valid row, with a page count that matches the unit's weapons. Positions that are already valid must behave as they do today.

`FillWeaponPage` multiplies `page` by the rows per page and starts its loop at the result, without checking `page` first. The loop has an upper bound, `i < weaponRowCount`, but no lower one. `row` is not checked either: `SelectWeaponRow` has an empty body, so a row that does not exist on the new page simply stays in the state. `CurrentWeaponRow` passes it to `WeaponRowAt`, which then answers null.

Take a unit with nine weapons in slots 0 to 8. They make two pages, the second holding three rows. With `page` at -1, `first` is -6, so the loop indexes `weaponRows` with -6 cast to `std::size_t` and stores pointers that lie outside the array. With `page` at 2, `first` is 12, the loop body never runs and `rowsOnPage` stays 0. The new lines turn these into page 0 and page 1, so the first row shown is slot 0 or slot 6.

The row problem needs no bad page at all. With the same unit, `row` 5 is valid on page 0, but page 1 only fills entries 0 to 2 of `pageRows`. Keeping `row` at 5 while moving to page 1 makes `CurrentWeaponRow` null today. With the row limited to the page, it becomes 2 and the current weapon is slot 8, the last one on that page.

These values can plausibly arrive from outside. `page`, `pageCount` and `row` are plain fields of `StatusScreenState`, and both the battle weapon view and the weapon page's input call `FillWeaponPage` and `SelectWeaponRow`. The battle view also has a saved copy of all three fields, so it probably writes them back before it refills the page. I would rather have the page accept any position than depend on each caller to check the numbers first.

Limiting `page` against the stored `pageCount` would not be enough, because that count can be just as stale. A count of 1 left over for nine rows would select seven rows per page, and a count of 3 for five rows would still allow a blank page. The count follows entirely from `weaponRowCount`, so I compute it in `FillWeaponPage`, immediately before it is used. `BuildWeaponRows` ends by calling that function, so its own calculation becomes redundant, and keeping the rule in one helper stops the two places from drifting apart.

One case needs care: a robot without a weapon table. `BuildWeaponRows` clears the page for it and leaves the count at 0, but a later `FillWeaponPage` passes the robot check and would now raise the count to 1. I therefore make the guard ask for the weapon table instead. `GetWeaponTable` answers null without a robot, so the old condition is still covered, and a tableless robot keeps a count of 0. A table whose slots are all empty still gets one page with no rows, because the helper answers 1 for zero rows.

The row limit belongs in `SelectWeaponRow`, because `FillWeaponPage` already ends with that call and other code calls it directly after a fill. Putting it only in `FillWeaponPage` would miss a row changed on a page that is already filled. On an empty page there is no last index to clamp to, since `rowsOnPage - 1` is -1 and `std::clamp` needs ordered bounds. The shared helper handles this by answering 0 when the count is not positive, and `WeaponRowAt(0)` is then null, as it should be.

I considered wrapping around instead, so that page -1 would mean the last page. Wrapping is a decision about a key press, and it belongs to the code that reads the input. Here an invalid number more likely means that the position is out of date, and the nearest valid one disturbs the user least. For any page and row already in range, the clamp returns its argument and the page count comes out the same, so valid positions select the same weapon as before.

A test should use a unit with nine weapons and fill it with `page` at -1 and at 2, checking the resulting page and the slot of the first row. It should also fill page 1 with `row` at 5 and expect slot 8, then set `row` to -1, call `SelectWeaponRow` and expect `row` 0. A wrong `pageCount` set before a fill should come back as 2. Finally, a robot without a weapon table should end with `pageCount` 0, and a table of empty slots should give one page with no current weapon.

@@ -1,11 +1,33 @@
 // Stand-in: the weapon page is not built. Its rows are the shown unit's weapon slots in slot order (each with battle
-// values 1 and 0), paged 7 to a single page or 6 to a page; the detail, the panes and the help show nothing. The
-// page's input pages units, switches pages and closes the screen as the other pages do; its help closes on Cancel.
+// values 1 and 0), paged 7 to a single page or 6 to a page, and a page or row out of range moves to the nearest valid
+// one; the detail, the panes and the help show nothing. The page's input pages units, switches pages and closes the
+// screen as the other pages do; its help closes on Cancel.
 #include "app/input/input_actions.h"
 #include "data/coordinator.h"
 #include "intermission/topmenu/im_resources.h"
 #include "ui/dialogs/dialog_input.h"
 #include "unitdev/status/status_pages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of a page when the weapons need more than one.
+constexpr int32_t kPagedWeaponRows = 6;
+
+// The pages that `rowCount` weapon rows take; a unit without rows has one empty page.
+int32_t WeaponPageCount(int32_t rowCount) {
+    if (rowCount <= kStatusPageRows) return 1;
+    return (rowCount + kPagedWeaponRows - 1) / kPagedWeaponRows;
+}
+
+// The index of 0 .. count - 1 nearest to n; 0 when there is none.
+int32_t NearestIndex(int32_t n, int32_t count) {
+    if (count <= 0) return 0;
+    return std::clamp<int32_t>(n, 0, count - 1);
+}
+
+}  // namespace
 
 void StatusScreenState::ClearWeaponPage() {
     weaponRows.fill(WeaponStatusRow{});
@@ -28,17 +50,21 @@
         added.slot = slot;
         added.battleValueA = 1;
     }
-    pageCount = weaponRowCount <= kStatusPageRows ? 1 : (weaponRowCount + 5) / 6;
-    FillWeaponPage();
+    FillWeaponPage();  // sets the page count too
 }
 
 void StatusScreenState::FillWeaponPage() {
-    if (shown == nullptr || shown->robot == nullptr) {
+    // No weapon table (a unit without robot has none either): no pages at all, as BuildWeaponRows leaves it.
+    if (shown == nullptr || shown->GetWeaponTable() == nullptr) {
         ClearWeaponPage();
         return;
     }
     pageRows.fill(nullptr);
-    const int32_t perPage = pageCount == 1 ? kStatusPageRows : 6;
+    // The page and its count may be left from another set of rows: the count follows the present rows, and a page
+    // outside it becomes the nearest one.
+    pageCount = WeaponPageCount(weaponRowCount);
+    page = NearestIndex(page, pageCount);
+    const int32_t perPage = pageCount == 1 ? kStatusPageRows : kPagedWeaponRows;
     const int32_t first = page * perPage;
     rowsOnPage = 0;
     for (int32_t i = first; i < weaponRowCount && rowsOnPage < perPage; ++i) {
@@ -47,7 +73,10 @@
     SelectWeaponRow();
 }
 
-void StatusScreenState::SelectWeaponRow() {}
+void StatusScreenState::SelectWeaponRow() {
+    // The last page may be shorter than the one the row was chosen on; an empty page leaves row 0.
+    row = NearestIndex(row, rowsOnPage);
+}
 
 WeaponStatusRow* StatusScreenState::CurrentWeaponRow() { return WeaponRowAt(row); }
 
